When a bridge shuts down and a worker is slow to end, stderr repeats the same sentence: a worker thread has not stopped after 5000 ms. It never says which worker, whether it belongs to an earlier connection, or how long the wait has really lasted, and nothing says when it ends. Please make these messages tell all of that, so a slow shutdown can be understood from stderr.

`joinReportingDelays` waits for a thread in steps of `kJoinTimeout` and prints a line after every step that runs out. The number it prints is `kJoinTimeout.count()`, the length of one step, so it is 5000 however many steps have passed. The text says only "a worker thread", although `stopAndJoinAll` passes it the retired threads of earlier connections, the current receiver and the sender. When a slow thread finally ends, the loop just exits without a word.

Suppose the current sender needs 12 seconds to end and everything else stops at once. Today stderr gets the same 5000 ms line twice and then goes quiet. With the new code it names the KVN sender thread at about 5000 ms and again at about 10000 ms, then says that it has stopped after about 12000 ms. Now suppose a retired receiver takes 7 seconds and the current sender takes 13, both counted from the start of the joins. Today that also gives two identical lines, although two different threads caused them. With the new code the first line names the DMX receiver thread of an earlier connection at about 5000 ms, and a second says it stopped at about 7000 ms. The wait for the sender begins only then, so its first line comes at about 12000 ms, followed by its own closing line at about 13000 ms.

That second case is why I take one starting time in `stopAndJoinAll` and pass it to every join. By the time the joins begin, every thread has had its `Terminate`, so a clock restarted for each thread would understate how long the later ones have been stopping. I use `TThread::Clock`, which is a steady clock, so a change of the system time cannot distort the figure.

For the name, the vector holds only `TThread` pointers, and the retired ones have already lost their concrete type. Storing a label beside each pointer would mean changing the type of `retired_`, which is a much wider change for a diagnostic. `TThread` has virtual functions, so a `dynamic_cast` in a small helper can tell a `TDmxReceiver` from a `KVNSendThread`, with "worker" as the fallback for any other type. The retired threads come first in `all`, so their count, taken when the vector is copied, tells which entries are from earlier connections. I take it there because `WaitFor` handles queued events on the UI thread, and I do not want the label to depend on `retired_` staying unchanged during the waits.

The waiting itself does not change: there is still no upper limit, and the joins keep their order. A thread that ends within its first step prints nothing, because the closing line appears only after a delay has been reported. A test should pin down that quiet case, and also use a worker held for a little over one step to check its name and both lines. It should match the milliseconds loosely, since they are now measured. Anything that searches stderr for the old wording would need adjusting.

@@ -11,13 +11,34 @@
 
 constexpr auto kJoinTimeout = std::chrono::milliseconds(5000);
 
+// What a worker is called on stderr.
+const char* workerName(const TThread& thread)
+{
+    if (dynamic_cast<const TDmxReceiver*>(&thread)) return "DMX receiver";
+    if (dynamic_cast<const KVNSendThread*>(&thread)) return "KVN sender";
+    return "worker";
+}
+
 // Every worker uses its bridge, so the bridge waits for each to end, however
-// long it takes, and says so on stderr while it waits.
-void joinReportingDelays(TThread& thread)
-{
-    while (!thread.WaitFor(kJoinTimeout))
-        std::fprintf(stderr, "dmx2kvn: a worker thread has not stopped after %lld ms; still waiting\n",
-                     static_cast<long long>(kJoinTimeout.count()));
+// long it takes. While it waits it says on stderr for which worker, and how
+// long it has been since `since`; a worker reported so is reported once more
+// when it has ended.
+void joinReportingDelays(TThread& thread, TThread::Clock::time_point since, bool ofEarlierConnection)
+{
+    const char* const whose = ofEarlierConnection ? " of an earlier connection" : "";
+    const auto waitedMs = [since] {
+        const auto waited = TThread::Clock::now() - since;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    };
+    bool delayed = false;
+    while (!thread.WaitFor(kJoinTimeout)) {
+        delayed = true;
+        std::fprintf(stderr, "dmx2kvn: the %s thread%s has not stopped after %lld ms; still waiting\n",
+                     workerName(thread), whose, waitedMs());
+    }
+    if (delayed)
+        std::fprintf(stderr, "dmx2kvn: the %s thread%s has stopped after %lld ms\n", workerName(thread), whose,
+                     waitedMs());
 }
 
 const StandardOutputs kNoOutputs;
@@ -156,10 +177,13 @@
 {
     stop();
     std::vector<std::shared_ptr<TThread>> all = retired_;
+    const std::size_t earlier = all.size();  // the first ones, of earlier connections
     if (const auto receiver = currentReceiver()) all.push_back(receiver);
     if (sender_) all.push_back(sender_);
     for (auto& t : all) t->Terminate();
-    for (auto& t : all) joinReportingDelays(*t);
+    // One start for all: they are stopping side by side while each is joined.
+    const auto since = TThread::Clock::now();
+    for (std::size_t i = 0; i < all.size(); ++i) joinReportingDelays(*all[i], since, i < earlier);
     retired_.clear();
 }
 
